Moving the selection across the map does needless work for each plot. The plot memo is loaded anew even when it already shows exactly the text of the newly selected plot, which is common over stretches of identical or empty plots. Leaving the memo with its text unchanged still builds and pushes an "Edit plot" step that changes nothing. Make selection cheaper in both situations, so that holding an arrow key or turning the wheel stays smooth. What the memo, the status bar and the undo history show must stay the same.

`DrawGridSelectCell` is the hot path of the plot editor. It runs for every selection, and a held arrow key or a turning wheel produces a stream of them. Each call moves the current cell, copies the plot's text out of `Doc.PlotTexts`, hands the copy to `Memo->setBytes`, and formats a status line. If the memo has the focus, `MapMemoExit` comes before all of that and stores the text being left.

The most expensive part is probably `setBytes`. `Memo` is a `SectionMemo`, which is a `QPlainTextEdit`, so a load replaces the document and causes a new layout and a repaint. Neighbouring plots often hold the same few lines, and on a new map they are all empty. In those runs the present code tears down a document and builds an identical one for every step of the selection.

The second waste is in `storePlotMemo`. Once the memo's bytes are in `text`, it always allocates a `vor4::SetPlotText` and passes it to `pushStep`, whether or not the user has typed anything. `MapDocument::push` deletes a step that would change nothing, so the history is not harmed, but the command is still created, checked and thrown away. With the focus in the memo, this happens once per wheel notch.

For loading, I want a small file-local function that shows a plot text and leaves the memo alone when loading would make no difference. Equal text is not enough for that. A load also puts the cursor at the start, drops the selection, scrolls back to the top and forgets the memo's own undo steps. If I compared only the text, a user could type a word into an empty plot, delete it, select another empty plot, and bring the word back there with the memo's undo. So the load is skipped only if nothing can be undone or redone, the cursor is at the start without a selection, both scroll bars are at 0, and the bytes match.

I also rule out a memo that has the focus. An input method can hold text that is still being composed and is not yet part of the document, and a fresh load is the safe way to get rid of it. This costs little, because arrow-key movement normally has the focus on the grid. The two savings complement each other: the skipped load serves selection from the grid, and the skipped step serves selection while the memo has the focus.

The obvious alternative is to remember the last cell or the last text loaded and compare against that. It would need state that has to be kept correct whenever something else writes into the memo. Clear and Recall do so here, and the map contents window puts its values into the same field. Asking the memo what it holds now needs no such bookkeeping and cannot go stale. Delaying the load with a timer would also thin out the work, but then the memo would briefly show the previous plot's text while the current cell is already the new one, and an Apply in that gap would write into the wrong plot.

For the store, I compare `Doc.PlotTexts.view` of the current cell with `text` and return true when they are equal. The memo document's modified flag would be cheaper still, but it answers a different question. Except for a text large enough to be kept read-only, `bytes` gives line breaks as CR LF, so any other plot stored with lone LF breaks yields different bytes even if nobody has typed. Today such a text reaches `pushStep`, and a byte comparison still sends it there, whereas the modified flag would silently stop that.

The early return also sets `m_stepRefused` to false. The function's result normally comes from that member after `pushStep`, and an earlier refusal could have left it true. Resetting it means that code reading the member after a store sees a store that was not refused. I expect `pushStep` to leave the same value for a step without effect, but that still has to be checked, as does whether it does anything else for such a step that somebody relies on.

Take two neighbouring plots that both hold `TerrainType=TERRAIN_GRASS`, with the focus on the grid and the memo untouched since its last load. Today, moving from one to the other copies the 25 bytes and rebuilds the memo's document. With the new code the cheap checks pass, the 25 bytes compare equal, and the memo keeps its document and layout. If the second plot holds `TerrainType=TERRAIN_GRASS` and a further line, the sizes differ and the text is loaded as before.

Now put the focus in the memo over the first of those plots, type nothing, and turn the wheel one notch. Today `storePlotMemo` creates a `SetPlotText` labelled "Edit plot" with the same 25 bytes and pushes it. With the new code the comparison succeeds, so no command is created and the result is true. If the user has typed one character, the texts differ and the push takes place with `m_leavingMemo` set around it, exactly as now.

The status line is a smaller cost on the same path. Four chained `arg` calls scan and rebuild the string four times, and the column is formatted twice because it is also the file's x. A single call with three numbers does it in one pass. For column 12, row 5 and a file y of 24, both forms give `Current cell = (12 ,5)   x=12, y=24`, including the odd blank before the comma, which I keep.

`MapRecallBtnClick` has the same load for the case where `RecallText` is empty, so I send it through the same function. Recall is not hot, but there should be one rule for when a plot text has to be loaded. When the user has typed something, the memo has an undo step, so Recall still loads the stored text. The `repaint` and the "Recall plot" step that follow remain.

The price is that a selection whose text really differs now pays for one conversion of the memo's text before the load, provided the cheaper checks have passed. For plot texts of a few lines that is small beside a layout. A text large enough for the memo to keep it read-only comes back from `bytes` unchanged, and a comparison with a text of another size ends at the size. A skipped load also probably means no `textChanged` signal from the memo, so I have to check that nothing uses that signal as a sign that the selection moved.

A test should select two plots with equal texts and check the memo's bytes and the status text after each. It should also type and delete a word in an empty plot, select another empty plot, and check that the memo offers nothing to undo. For the store, leaving an untouched memo should keep the history's step count, leaving a changed one should add one step, and a plot stored with lone LF breaks should behave as it does today.

@@ -17,12 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the memo is already as loading this text would leave it: the same
+// bytes, the cursor at the start, scrolled to the top, nothing to undo or
+// redo. The cheap questions come first, the text last.
+bool isFreshlyShowing(const SectionMemo *memo, QByteArrayView text)
+{
+    // A field being typed into may hold input that an input method is still
+    // composing and that is not in its text yet.
+    if (memo->hasFocus())
+        return false;
+    // Undo in the memo must never bring back what was typed for another plot.
+    const QTextDocument *document = memo->document();
+    if (document->isUndoAvailable() || document->isRedoAvailable())
+        return false;
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection() || !cursor.atStart())
+        return false;
+    if (memo->verticalScrollBar()->value() != 0 || memo->horizontalScrollBar()->value() != 0)
+        return false;
+    QByteArray shown;
+    return memo->bytes(&shown) && text == shown;
+}
+
+// Loads a plot's text into the memo. A load lays the whole text out again, so
+// it is left out where it would change nothing: neighbouring plots often hold
+// the same lines, or none.
+void showPlotText(SectionMemo *memo, QByteArrayView text)
+{
+    if (!isFreshlyShowing(memo, text))
+        memo->setBytes(text.toByteArray());
+}
+
+// Status field 2 for a selected cell, put together in one pass. The file's x
+// is the column, so the column stands in two places.
+QString cellStatusText(int col, int row, int fileY)
+{
+    return QStringLiteral("Current cell = (%1 ,%2)   x=%1, y=%3")
+        .arg(QString::number(col), QString::number(row), QString::number(fileY));
+}
+
+} // namespace
 
 // The toolbars, DrawGrid, Tools, the memos and the plot buttons are all created here.
 // buildFindAndStatistics and setUpHelp use them, so they need this to have run first.
@@ -243,17 +289,14 @@
     // plot. An undo selects the plot it changed and stores nothing.
     if (focusWidget() == Memo && !MapDoc.isUndoingOrRedoing())
         MapMemoExit();
-    // The selection moves first, then the memo loads that plot's stored text. The status shows col
-    // as x and Doc.fileY(row) as y.
+    // The selection moves first, then the memo shows that plot's stored text. This runs for every
+    // step of a held arrow key or a turning wheel, so the text is only viewed here and is copied
+    // when the memo really has to load it.
     MapDoc.setCurrentCell(col, row);
-    Memo->setBytes(Doc.PlotTexts.text(col, row));
+    showPlotText(Memo, Doc.PlotTexts.view(col, row));
     // The file's x and y too: the numbers of the plot blocks, of the players'
-    // start positions and of the game.
-    setStatusText(2, QStringLiteral("Current cell = (%1 ,%2)   x=%3, y=%4")
-                         .arg(col)
-                         .arg(row)
-                         .arg(col)
-                         .arg(Doc.fileY(row)));
+    // start positions and of the game. The status shows col as x and Doc.fileY(row) as y.
+    setStatusText(2, cellStatusText(col, row, Doc.fileY(row)));
 }
 
 // Apply runs through applyPlotMemo, labelled "Edit plot".
@@ -295,11 +338,11 @@
         return;
     const QPoint cell = focusedCell();
     // RecallText is filled by Clear and emptied when the memo is left. Recall right after Clear
-    // therefore brings back the cleared text; otherwise it reloads the plot's stored text.
+    // therefore brings back the cleared text; otherwise the memo shows the plot's stored text again.
     if (!RecallText.isEmpty())
         Memo->setText(RecallText);
     else
-        Memo->setBytes(Doc.PlotTexts.text(cell.x(), cell.y()));
+        showPlotText(Memo, Doc.PlotTexts.view(cell.x(), cell.y()));
     // The memo is painted at once, before the step is pushed.
     Memo->repaint();
     applyPlotMemo(QStringLiteral("Recall plot"));
@@ -333,10 +376,18 @@
         warnNotSingleByte();
         return false;
     }
+    const int col = Doc.CurrentCol, row = Doc.CurrentRow;
+    // Mostly the memo is left as it was loaded. A step would change nothing then, so none is made.
+    // The bytes are compared, not the memo's modified flag: a text stored with other line breaks
+    // than the memo's CR LF differs without any typing, and is stored as before.
+    if (Doc.PlotTexts.view(col, row) == text) {
+        m_stepRefused = false; // nor is an earlier refusal left standing
+        return true;
+    }
     // m_leavingMemo is set only for the duration of this push, so code reached from it can tell a
     // store made on leaving the memo.
     m_leavingMemo = true;
-    pushStep(new vor4::SetPlotText(&MapDoc, Doc.CurrentCol, Doc.CurrentRow, text, QStringLiteral("Edit plot")));
+    pushStep(new vor4::SetPlotText(&MapDoc, col, row, text, QStringLiteral("Edit plot")));
     m_leavingMemo = false;
     return !m_stepRefused;
 }
